The tests that swap the shell procedure or load deployment settings promise to put the earlier state back, but they do so only in their last lines. If an unexpected assertion ends such a test as an exception, the recording shell, the test's hosts and DNS domain, and the faked settings file stay in force for the tests that run afterwards. One failure can then cause unrelated ones.

The earlier state should come back even when the test body ends early. The settings test should also confirm that its sampled addresses and DNS names match those from before.

The opening comment says that the shell procedure, the hosts and the DNS domains are process-wide state, and that tests which swap the shell or load settings put the earlier state back. The code keeps that promise only when control reaches the end of the test body. The test on accepted addresses saves the old procedure in previous and calls UrlSetShellOpen(previous) as its last statement. The settings test calls StrFileFakeInstall first and StrFileFakeUninstall last, and loads the restoring profile shortly before that.

A test body can end earlier than that. In this program a failed assertion throws ZvAssertFailure instead of ending the process, and gtest normally catches the exception, reports it and goes on with the next test. A failed EXPECT_EQ does not leave the body, so an ordinary mismatch is harmless here. An assertion outside EXPECT_ASSERT, however, skips every statement after it, and the restoring statements are among those skipped.

Take the shell first. Suppose UrlOpenId(4) asserts near the top of the test. Under the present lines RecordOpen stays installed, and any later test that opens an address gets 42 from it and adds an entry to s_opened. If the exception comes from the last UrlOpen, after UrlSetShellOpen(nullptr), the process is left with no shell at all. In neither case does previous get used.

The settings test leaves more behind. Suppose UrlLoadSettings succeeds and DnsLoadSettings then asserts. The test's product site, wiki and help centre stay loaded, the language stays at 3, the faked file table stays installed, and the profile handle is never closed. A later test that selects English and builds entry 4 gets an address on the test's product site, so it fails for a reason that has nothing to do with its own subject. With the new lines the same exception leads to a second load that names the placeholders, and that later test sees the usual host.

For the shell I use a small scope class, ShellOpenScope, whose constructor installs a procedure and whose destructor reinstalls what UrlSetShellOpen returned. Unwinding runs the destructor, so an early end and a normal end take the same path. The explicit UrlSetShellOpen(nullptr) before the last check can stay, because the scope restores the procedure that it saved, whatever is installed at that moment.

A gtest fixture would also work for the shell, but the suite is called UrlOpen, and TEST_F needs a class of the suite's name. That name already belongs to the function under test, so I would have to rename the suite, and with it every test filter that selects it. The scope class avoids this. Its destructor makes a single call that probably only swaps a pointer, so I see little risk of an exception leaving it.

The settings need a different tool. Putting the hosts back means creating a profile, parsing it and running both loaders, and any of those steps can assert. An exception that leaves a destructor ends the whole program, which is worse than the leak I want to cure. A gtest fixture gives me TearDown, which runs after the body even when the body threw, and in which an exception is reported as a failure like any other. The suite name UrlSettings is free to become a class, so the reported test name does not change.

The fixture therefore has two levels. The constructor installs the faked files, and the destructor selects language 0 and uninstalls the fake, in the same order as the present last two statements. TearDown contains everything that may assert. If TearDown itself throws, the destructor still runs, so at least the file table and the language are back. The hosts may then still be wrong, but the report carries a second failure that says so.

Both loads go through one member, Load, which creates the profile, captures the log around the two loaders, closes the profile and returns the number of lines logged. The capture starts after SettingsProfile returns, exactly as it does now, so the expected count of 3 keeps its meaning. The profile is still closed before any address is checked. The existing remark that the loaded values must outlive the profile therefore stays valid, and I only reword it to name Load.

The profile handle sits in a member for as long as the loaders use it. When a loader throws, TearDown closes the handle with HandleCloseSafe, which accepts the null that is there after a normal load. Load clears the member before it calls HandleClose. Otherwise, if the close itself asserted, TearDown would try the same handle again and stop before it restored any host.

I define TearDown outside the class, directly after the test. The restoring text has to name each key that the first profile changes, and the comment there says that a key added to the one needs its placeholder in the other. The two texts are easier to keep in step when they stay next to each other, so the strings and that comment do not move at all.

Restoring silently is not enough, because a forgotten key would go unnoticed in this test. SetUp therefore takes a sample before anything is loaded: entries 4, 5, 11, 13 and 29, plus one name in each of the two DNS domains. TearDown takes the same sample again and compares. The sample selects language 3 itself, so it does not depend on what the body selected. If someone dropped the Wiki key from the restoring text, entry 5 would keep the test's wiki address and the comparison would fail in the test that caused it, whereas today nothing there checks the result.

The sample covers the roots that the test's profile names, including WebStore and AccountSite, whose values are refused, so a value wrongly accepted for either would show up as well. I leave entries 12 and 18 out of it, since they are replaced by whole addresses and I would first have to check the restoring text for them against the URL table. TearDown also expects the second load to log nothing, because a refused placeholder means that the earlier value is still in force.

The early end needs a check of its own for the shell. A second UrlOpen test installs RecordOpen and then, inside EXPECT_ASSERT, opens an inner scope whose shell answers 33 before it calls UrlOpen with an empty text. That call asserts on url[0] and leaves the inner block as an exception. Afterwards UrlOpenId(4) must return 42, and s_opened must hold one entry. With the restoring call at the end of the block instead of in a destructor, the same sequence would give 33 and an empty s_opened.

@@ -2,7 +2,9 @@
  * Checks address building, escaping, the filter in front of the shell and the DNS names by
  * comparing whole strings. The selected language, the hosts, the shell procedure and the DNS
  * domains are process-wide state that outlasts a test. Tests that depend on the language therefore
- * select it themselves, and those that swap the shell or load settings put the earlier state back.
+ * select it themselves, and those that swap the shell or load settings put the earlier state back,
+ * also when an assertion nobody expected ends them early: ShellOpenScope and the UrlSettings fixture
+ * see to that.
  * Build fetches a table entry as a string, and SettingsProfile turns text into a profile that both
  * settings loaders read through a faked file.
  */
@@ -157,8 +159,21 @@
     return 42;
 }
 
+// Installs a shell procedure for one block. The destructor puts the previous one back, so this also
+// happens when an unexpected assertion leaves the block as an exception.
+class ShellOpenScope {
+public:
+    explicit ShellOpenScope(UrlShellOpenProc proc) : m_previous(UrlSetShellOpen(proc)) {}
+    ~ShellOpenScope() { UrlSetShellOpen(m_previous); }
+    ShellOpenScope(const ShellOpenScope&) = delete;
+    ShellOpenScope& operator=(const ShellOpenScope&) = delete;
+
+private:
+    UrlShellOpenProc m_previous;
+};
+
 TEST(UrlOpen, OnlyWebAddressesAndOwnDocuments) {
-    UrlShellOpenProc previous = UrlSetShellOpen(RecordOpen);
+    ShellOpenScope shell(RecordOpen);
     s_opened.clear();
     UrlSetLanguage(0);
     EXPECT_EQ(UrlOpenId(4), 42);
@@ -190,7 +205,20 @@
     EXPECT_ASSERT(UrlOpen(""), "url[0]");
     UrlSetShellOpen(nullptr);
     EXPECT_EQ(UrlOpen("https://example.org"), 0);  // no shell: nothing opens
-    UrlSetShellOpen(previous);
+}
+
+TEST(UrlOpen, ShellComesBackAfterAnAssertion) {
+    ShellOpenScope shell(RecordOpen);
+    s_opened.clear();
+    // The inner shell answers 33, so the 42 below can only come from RecordOpen.
+    EXPECT_ASSERT(
+        {
+            ShellOpenScope inner([](const char*) { return 33; });
+            UrlOpen("");
+        },
+        "url[0]");
+    EXPECT_EQ(UrlOpenId(4), 42);
+    EXPECT_EQ(s_opened.size(), 1u);
 }
 
 TEST(DnsName, Table) {
@@ -246,21 +274,63 @@
     return profile;
 }
 
-TEST(UrlSettings, DeploymentFileSetsHostsAndDomains) {
-    StrFileFakeInstall();
+// Fakes the settings file for its test and undoes what the test loads. gtest runs TearDown and then
+// the destructor also after a test that an unexpected assertion ended. The steps that can assert
+// themselves belong in TearDown: an exception there is reported, one in a destructor ends the program.
+class UrlSettings : public testing::Test {
+protected:
+    UrlSettings() { StrFileFakeInstall(); }
+    ~UrlSettings() override {
+        UrlSetLanguage(0);
+        StrFileFakeUninstall();
+    }
+    void SetUp() override { m_before = Sample(); }
+    void TearDown() override;
+
+    // Lets both loaders read the text and returns the number of lines they logged.
+    size_t Load(const std::u16string& text) {
+        m_profile = SettingsProfile(text);
+        LogCapture log;
+        UrlLoadSettings(m_profile);
+        DnsLoadSettings(m_profile);
+        const size_t logged = log.Lines().size();
+        // Cleared first, so that TearDown does not repeat a close that asserts.
+        HProfile closing = m_profile;
+        m_profile = nullptr;
+        HandleClose(closing);
+        return logged;
+    }
+
+    // One address for each root the test's profile names, and one name in each DNS domain.
+    static std::vector<std::u16string> Sample() {
+        UrlSetLanguage(3);
+        std::vector<std::u16string> sample;
+        for (unsigned id : {4u, 5u, 11u, 13u, 29u}) {
+            const std::string address = Build(id);
+            sample.emplace_back(address.begin(), address.end());
+        }
+        for (int base : {0, 1}) {
+            char16_t name[64];
+            DnsBuildName(base, u"Auth", 1, 1, 64, name, 0);
+            sample.push_back(name);
+        }
+        return sample;
+    }
+
+    std::vector<std::u16string> m_before;
+    HProfile m_profile = nullptr;
+};
+
+TEST_F(UrlSettings, DeploymentFileSetsHostsAndDomains) {
     // German, so that PasswordHelpDe is the page entry 18 picks.
     UrlSetLanguage(3);
-    HProfile profile = SettingsProfile(
+    const size_t logged = Load(
         u"[Web]\r\nProductSite=https://www.zv.test\r\nWiki=https://wiki.zv.test\r\nHelpCentre=https://help.zv.test\r\n"
         u"Url12=https://account.zv.test/pw\r\nPasswordHelpDe=https://partner.zv.test/de/pw\r\n"
         u"WebStore=javascript:alert(1)\r\nAccountSite=file:///etc\r\n"
         u"[Dns]\r\nService=svc.zv.test\r\nPartner=bad name!\r\n");
-    LogCapture log;
-    UrlLoadSettings(profile);
-    DnsLoadSettings(profile);
-    EXPECT_EQ(log.Lines().size(), 3u);  // two hosts and one domain ignored
-    // Closed before the checks, so the loaded values must outlive the profile.
-    HandleClose(profile);
+    EXPECT_EQ(logged, 3u);  // two hosts and one domain ignored
+    // Load has closed the profile before the checks, so the loaded values must outlive it.
 
     EXPECT_EQ(Build(4), "https://www.zv.test/de");
     EXPECT_EQ(Build(5), "https://wiki.zv.test/wiki/Guides");
@@ -276,19 +346,19 @@
     EXPECT_EQ(std::u16string(name), u"Auth1.svc.zv.test");
     DnsBuildName(1, u"Auth", 1, 1, 64, name, 0);
     EXPECT_EQ(std::u16string(name), u"Auth1.partner.example.net");
-
-    // Back to the placeholders for the other tests.
-    profile = SettingsProfile(
+}
+
+// Back to the placeholders for the other tests.
+void UrlSettings::TearDown() {
+    HandleCloseSafe(m_profile);  // null unless a loader asserted in the test
+    const size_t logged = Load(
         u"[Web]\nProductSite=https://www.example.com\nWiki=https://wiki.example.com\n"
         u"HelpCentre=https://support.example.com\nUrl12=https://account.example.com/password/change\n"
         u"PasswordHelpDe=https://support.example.net/password-help/de\n[Dns]\nService=game.example.net\n");
     // Missing keys keep their value, so the text above has to name each key the first profile
     // changed; a key added there needs its placeholder here.
-    UrlLoadSettings(profile);
-    DnsLoadSettings(profile);
-    HandleClose(profile);
-    UrlSetLanguage(0);
-    StrFileFakeUninstall();
+    EXPECT_EQ(logged, 0u);  // a refused placeholder would leave the test's value in force
+    EXPECT_EQ(Sample(), m_before);
 }
 
 }  // namespace
